The analog oscillator's sound tests check where the spectral lines lie and how clean the spectrum is, but hardly how strong the harmonics are. A square that comes out as a saw, or a sub-octave at less than half its height, would still pass. Please make the tests compare harmonic strengths with the ideal shape for the free saw and pulse, including other pulse widths, for the synchronised waves and for the sub-octave. The sine's sub-octave needs covering too, and so does what the DC fix does to the harmonics of the pulse it filters.

The first line of the test file lists what it covers: pitch by FFT, hard sync, band limiting, the sub-octave square and the DC fix. Nothing in that list concerns timbre. A saw and a pulse at the same pitch have their lines at the same frequencies and differ only in the strength of those lines, so a test that looks at positions cannot tell them apart.

The synchronised test shows this clearly. It checks that the lowest line lies at the master's pitch, that the energy away from the master's harmonics stays below -45 dB up to 10 kHz, and that the slave's own pitch does not explain the spectrum. Any wave that repeats with the master's period and differs enough from the slave's satisfies all three. A slave that restarts at the wrong point of its cycle is still periodic with the master, so it passes.

The sub-octave test has a similar gap. With the sub on, it only requires the component at half the pitch to exceed 0.3 of the fundamental. For a pulse of width 0.2 the fundamental is 2/π · sin(0.2π), about 0.374, and a square of height 0.5 one octave down contributes 2 · 0.5/π, about 0.318. The true ratio is therefore about 0.85. A sub of height 0.2 would give about 0.34 and still pass. The pulse's edge weights are checked separately, but the saw has no such check, and the sine is not among the cases.

What I want is one comparison that every wave can use: measure harmonics 1 to n of a known pitch, compute the same harmonics of an ideal wave described over one cycle, and require the two sets to agree. `componentAt` already measures a single component through a Hann window, so the measuring side needs no new analysis and no further script. The ideal side is a Fourier integral over 16384 points of a function of phase, which places a jump to within a small fraction of a cycle.

I scale both sets so that their squares add up to 1. The output level then drops out, and the comparison concerns shape alone. Dividing by the fundamental would be the obvious alternative, but a synchronised wave can have a weak fundamental, and the present comment already notes that the master's own line may be weaker than the slave's. Scaling by the total stays stable in that case. Silence gives a NaN, which `EXPECT_NEAR` rejects, so an oscillator that plays nothing fails as it should.

The comparison needs an upper limit in frequency. The oscillator sums band-limited impulses sample by sample, and such a running sum exceeds a true integral by (ω/2)/sin(ω/2). At 3 kHz and 44100 Hz that is under 1 %, while it grows towards the top of the band, where the impulse's own roll-off also matters. I therefore stop at 3 kHz and allow 0.02 on the scaled strengths. That leaves room for the sum and for a slight pitch error, yet stays far below the difference between two shapes.

A square at 261.62 Hz makes the effect concrete. Eleven harmonics fit below 3 kHz. The ideal square has scaled strengths of about 0.92, 0 and 0.31 for the first three, while a saw has about 0.80, 0.40 and 0.27. If the square came out as a saw, its lines would still all be harmonics of the right pitch. With the new comparison the second harmonic alone is off by 0.40 against an allowance of 0.02.

For the free waves I use the widths that the file already states: 0.2 as made and 0.5 with message 7 at 127. At other positions I do not want to guess the law behind the message, so I take the pulse length the module reports, in samples, and divide it by the expected period. The spectrum then has to match the width the module claims to play. This does not pin the mapping from position to width, and the test's comment should say where the width comes from.

The synchronised pulse needs care about which level follows the restart. For a free pulse a width w and a width 1 - w give the same strengths, but for a truncated slave cycle they do not. The core restarts on a rising edge, or holds back the next falling one by a whole gap, so the first stretch after the master's transition is always the gap that follows a rising edge. The even edges of the ring are the rising ones, and `JwVcoCore::gap` gives that gap for edge 0 from the current slave period and pulse length. Using it avoids hard-coding an assumption about polarity.

The synchronised saw is simpler: it falls from 1 at the slave's rate and jumps back to 1 at the master's transition. Both ideal waves are the slave's shape evaluated at the phase times the ratio of master to slave period. I take the pitch from the master period in the record rather than from the nominal frequency, because an error of 1e-4 in pitch would matter more over a window of 65536 samples than in the shorter windows of the free waves.

For the sub-octave, the natural cycle is two periods of the main wave, so the comparison runs on harmonics of 130.81 Hz. The ideal is the saw or pulse repeated twice plus a square of height 0.5, or no square when the sub is off. For the pulse the first scaled strength should be about 0.49; a sub of height 0.2 would give about 0.22 and fail. The present checks on the component at half the pitch stay as they are and apply to the new sine cases as well.

The sine gets a plain ratio instead of the full comparison. Its core adds the same sine function at half the rate, scaled by the sub amount, so the component at half the pitch must be 0.5 of the fundamental, or zero with the sub off. I do not know here how closely that sine function follows a true sine, and the ratio holds whatever small harmonics it has. An allowance of 0.01 of the fundamental is ample.

The DC fix test judges the sounding pulse by its mean alone: the plain oscillator must keep one and the fixed oscillator must lose it. A filter that also weakened the fundamental would not show up there. The filter subtracts a two-pole low-pass with one sample of delay, so its gain at each harmonic follows directly from `h0`, `h1` and `h2`. I compare the first four harmonics of both oscillators, since the fifth vanishes at width 0.2. I measure them over another half second after the mean is taken, when the cutoff should be at rest, and I allow 1 % of the plain strength.

The sawtooth and pulse at 4978.6 Hz stay outside this work, because no harmonic of that pitch lies below 3 kHz and the test there is about what folds back. The one structural need is the `<functional>` header, since the ideal waves are passed as functions of phase. The opening description should also mention harmonic strengths, and the comment on the synchronised cases should state the stronger claim.

@@ -1,4 +1,5 @@
-// The analog oscillator's sound: pitch by FFT, hard sync, band limiting, the sub-octave square and the DC fix.
+// The analog oscillator's sound: pitch by FFT, harmonic strengths against the ideal shapes, hard sync,
+// band limiting, the sub-octave and the DC fix.
 #include "modules/oscillators/jw_vco.h"
 
 #include "support/module_rig.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,48 @@
     return 2.0 * std::abs(sum) / count;
 }
 
+// Strength of harmonic k of a wave given over one cycle (phase 0 .. 1), by its Fourier integral.
+double idealHarmonic(const std::function<double(double)>& wave, int k)
+{
+    constexpr int kPoints = 1 << 14;
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double phase = (i + 0.5) / kPoints;
+        sum += wave(phase) * std::polar(1.0, -2.0 * kPi * k * phase);
+    }
+    return 2.0 * std::abs(sum) / kPoints;
+}
+
+// Scales the strengths so that their squares add up to 1, which takes the output level out.
+std::vector<double> unitEnergy(std::vector<double> strengths)
+{
+    double energy = 0.0;
+    for (double s : strengths)
+        energy += s * s;
+    for (double& s : strengths)
+        s /= std::sqrt(energy);
+    return strengths;
+}
+
+// The harmonics of f0 up to 3 kHz are as strong, relative to each other, as those of the ideal
+// wave. Further up the oscillator's running sum of impulses departs from a true integral: by
+// (w/2) / sin(w/2) at w radians per sample, still under 1 % at 3 kHz.
+void expectHarmonicsOf(const std::vector<float>& samples, double fs, double f0, int skip,
+                       const std::function<double(double)>& wave, const std::string& what)
+{
+    const int count = int(3000.0 / f0);
+    ASSERT_GE(count, 3) << what;
+    std::vector<double> ours, ideal;
+    for (int k = 1; k <= count; ++k) {
+        ours.push_back(componentAt(samples, size_t(skip), k * f0 / fs));
+        ideal.push_back(idealHarmonic(wave, k));
+    }
+    ours = unitEnergy(ours);
+    ideal = unitEnergy(ideal);
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(ours[i], ideal[i], 0.02) << what << ", harmonic " << i + 1 << " of " << f0 << " Hz";
+}
+
 // The fine tune of a fine message, in octaves.
 double fineOf(int v)
 {
@@ -85,6 +129,10 @@
 }
 
 std::string lineAt(int rate) { return std::to_string(rate) + " 1024 osc"; }
+
+// The ideal shapes at a phase in cycles: a saw falling from 1 to 0, a pulse that is 1 for `width`.
+double idealSaw(double phase) { return 1.0 - (phase - std::floor(phase)); }
+double idealPulse(double phase, double width) { return phase - std::floor(phase) < width ? 1.0 : 0.0; }
 
 struct Tuning {
     int wave;
@@ -137,7 +185,8 @@
 TEST(JwVcoSound, SynchronisedWavesSoundAtTheMastersPitch)
 {
     // Whatever the slave does (its ratio, the second frequency input sweeping it), every line of
-    // the spectrum is a harmonic of the master.
+    // the spectrum is a harmonic of the master, as strong as in the slave's wave restarted with
+    // every cycle of the master.
     const struct {
         const char* what;
         int rate;
@@ -168,12 +217,67 @@
         // The master's own line may be weaker than the slave's: the lowest line of 2 % counts.
         EXPECT_NEAR(measuredPitch(out, c.rate, 8192, 0.02), master, 2e-4 * master)
             << c.what << " ratio " << c.ratioPosition;
+        // After each restart the pulse holds its first level for the gap that follows a rising
+        // edge (the even ones of the ring).
+        const double slaveCycles = double(d->masterPeriod.current) / d->slavePeriod.current;
+        const double firstGap =
+            qel::JwVcoCore::gap(d->core.edges[0], d->slavePeriod.current, d->pulseLength.current);
+        const double firstShare = firstGap / d->slavePeriod.current;
+        const auto restarted = [&](double phase) {
+            return c.tuning.wave == 1 ? idealSaw(phase * slaveCycles) : idealPulse(phase * slaveCycles, firstShare);
+        };
+        expectHarmonicsOf(out, c.rate, double(c.rate) / d->masterPeriod.current, 8192, restarted, c.what);
         // Below 10 kHz, where nothing folds back.
         EXPECT_LT(energyOutsideHarmonics(out, c.rate, master, 8192, 10000.0), -45.0) << c.what;
         if (std::abs(slave - master) > 0.05 * master) {
             EXPECT_GT(energyOutsideHarmonics(out, c.rate, slave, 8192, 10000.0), -25.0)
                 << c.what << ": the slave's own pitch is not what sounds";
         }
+    }
+}
+
+TEST(JwVcoSound, FreeSawAndPulseHaveTheHarmonicsOfTheirShape)
+{
+    const struct {
+        const char* what;
+        int rate;
+        Tuning tuning;
+        bool square; // message 7 at 127: width 0.5; otherwise as made: 0.2
+    } cases[] = {
+        {"saw", 44100, {1, false, 3, 12, 64}, false},   {"saw", 48000, {1, false, 4, 19, 64}, false},
+        {"pulse", 44100, {2, false, 3, 12, 64}, false}, {"pulse", 48000, {2, false, 2, 12, 64}, false},
+        {"square", 44100, {2, false, 3, 12, 64}, true}, {"square", 48000, {2, false, 4, 12, 64}, true},
+    };
+    for (const auto& c : cases) {
+        ModuleRig rig(qel::create_jw_vco, lineAt(c.rate).c_str());
+        ASSERT_NE(rig.module, nullptr);
+        rig.fillAll(0.0f);
+        if (c.square)
+            rig.send(7, 127.0f, qel::kMessagePosition);
+        tune(rig, c.tuning);
+        const std::vector<float> out = rig.collect(1, 8192 + 16384);
+        const auto shape = [&](double phase) {
+            return c.tuning.wave == 1 ? idealSaw(phase) : idealPulse(phase, c.square ? 0.5 : 0.2);
+        };
+        expectHarmonicsOf(out, c.rate, expectedPitch(c.tuning), 8192, shape, c.what);
+    }
+}
+
+TEST(JwVcoSound, PulseWidthShapesTheHarmonics)
+{
+    // The width is the one the module reports: its pulse length over the expected period.
+    const Tuning t = {2, false, 3, 12, 64};
+    for (int position : {30, 64, 100}) {
+        ModuleRig rig(qel::create_jw_vco, lineAt(44100).c_str());
+        ASSERT_NE(rig.module, nullptr);
+        rig.fillAll(0.0f);
+        rig.send(7, float(position), qel::kMessagePosition);
+        tune(rig, t);
+        const std::vector<float> out = rig.collect(1, 8192 + 16384);
+        const double f0 = expectedPitch(t);
+        const double width = qel::jwVcoData(rig.module)->pulseLength.current * f0 / 44100.0;
+        expectHarmonicsOf(out, 44100.0, f0, 8192, [&](double phase) { return idealPulse(phase, width); },
+                          "pulse at width position " + std::to_string(position));
     }
 }
 
@@ -212,12 +316,13 @@
 
 TEST(JwVcoSound, SubAmountAddsASquareOneOctaveDown)
 {
-    // Sub amount 1 with its modulator at -1 octave: x = 0.5.
+    // Sub amount 1 with its modulator at -1 octave: x = 0.5. The sine gets a sine instead.
     const struct {
         int wave;
         float modulator;
         bool sub;
-    } cases[] = {{2, -1.0f, true}, {1, -1.0f, true}, {2, -20.0f, false}, {1, -20.0f, false}};
+    } cases[] = {{2, -1.0f, true},   {1, -1.0f, true},   {0, -1.0f, true},
+                 {2, -20.0f, false}, {1, -20.0f, false}, {0, -20.0f, false}};
     for (const auto& c : cases) {
         ModuleRig rig(qel::create_jw_vco, lineAt(44100).c_str());
         ASSERT_NE(rig.module, nullptr);
@@ -241,6 +346,18 @@
             EXPECT_GT(half, 0.3 * fundamental) << c.wave;
         else
             EXPECT_LT(half, 1e-4 * fundamental) << c.wave;
+        const double x = c.sub ? 0.5 : 0.0;
+        if (c.wave == 0) {
+            EXPECT_NEAR(half, x * fundamental, 0.01 * fundamental) << "sine";
+        } else {
+            // One cycle of the sub holds two of the wave, the first of them raised by x.
+            const auto withSub = [&](double phase) {
+                const double main = c.wave == 1 ? idealSaw(2.0 * phase) : idealPulse(2.0 * phase, 0.2);
+                return main + x * idealPulse(phase, 0.5);
+            };
+            expectHarmonicsOf(out, 44100.0, 0.5 * 261.62, 4410, withSub,
+                              std::string(c.wave == 1 ? "saw" : "pulse") + (c.sub ? " with sub" : " without sub"));
+        }
     }
 }
 
@@ -335,6 +452,7 @@
         EXPECT_TRUE(d->dcFixOn);
         EXPECT_FALSE(qel::jwVcoData(plain.module)->dcFixOn);
         double plainMean = 0.0, fixedMean = 0.0;
+        std::vector<float> plainSettled, fixedSettled;
         for (ModuleRig* rig : {&plain, &fixed}) {
             rig->fillAll(0.0f);
             rig->send(1, float(c.octave), qel::kMessagePosition);
@@ -347,6 +465,8 @@
             for (size_t i = out.size() - count; i < out.size(); ++i)
                 sum += out[i];
             (rig == &plain ? plainMean : fixedMean) = sum / double(count);
+            // Another half second, for the harmonics.
+            (rig == &plain ? plainSettled : fixedSettled) = rig->collect(1, 22050);
         }
         EXPECT_NEAR(d->dcCutoff.current, c.cutoff, 1e-3f * c.cutoff) << c.octave;
         qel::JwVcoDcFix expected;
@@ -356,6 +476,19 @@
         EXPECT_EQ(d->dcFix.h2, expected.h2);
         EXPECT_GT(plainMean, 0.15) << c.octave;
         EXPECT_NEAR(fixedMean, 0.0, c.dcLeft) << c.octave;
+        // The harmonics pass with the gain that the filter's coefficients give them (the fifth
+        // is missing at width 0.2).
+        const double f0 = 261.62 * std::exp2(c.octave - 3) / 44100.0;
+        for (int k = 1; k <= 4; ++k) {
+            const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * k * f0);
+            const std::complex<double> lowPass =
+                double(d->dcFix.h0) * delay /
+                (1.0 + double(d->dcFix.h1) * delay + double(d->dcFix.h2) * delay * delay);
+            const double before = componentAt(plainSettled, 0, k * f0);
+            const double after = componentAt(fixedSettled, 0, k * f0);
+            EXPECT_NEAR(after, std::abs(1.0 - lowPass) * before, 0.01 * before)
+                << "octave " << c.octave << ", harmonic " << k;
+        }
         // The plain oscillator's cutoff ramp steps too, but never moves.
         EXPECT_EQ(qel::jwVcoData(plain.module)->dcCutoff.current, 130.0f);
     }
